The page for the two-input formula modules has no direct way to exchange a module's inputs A and B. When the operands of an order-dependent formula are the wrong way round, the user must note one input, overwrite it with the other, then dial the first back in, and each step is written to the engine with a wrong pair.

Each of the eight rows should get a small button, under a "SWAP" heading, that exchanges A and B in one click and leaves the formula alone. The fields and levels should then show the exchanged inputs.

In the present draw loop, a row reaches the rack only when takeChange reports a change in input A, input B or the formula. The three setText calls then send A's field to inputATextId, B's field to inputBTextId and the chosen key to funFormulaId. No path sends A's text to B, so exchanging the inputs means changing both fields by hand.

That is awkward because every change is written as soon as draw sees it. Suppose A is the constant 0.5 and B is some modulation source. If the user first changes A to B's source, the module runs with the same source on both inputs until B is changed to 0.5. For a formula where order matters, that intermediate pair is a setting nobody wants, and the user also has to remember the 0.5.

A swap belongs on this page because it already holds everything needed. sourceOrNumberText gives the text of either input, whether it is a constant or a source, and the same form is accepted for both inputs today. The exchange is therefore the existing write with the two field indices crossed. I put the three setText calls into a helper, writeModule, which takes an InputOrder, so the ordinary write and the swap cannot drift apart in which properties they send.

With A at 0.5 and B at a source, the present lines can only write "0.5" to inputATextId and the source's key to inputBTextId. With the new lines, a click on the row's button writes the source's key to inputATextId, "0.5" to inputBTextId and the formula's key unchanged. Both input texts come from the fields and not from the rack, so writing A first does not destroy the value that B is about to receive.

The fields must then show the new order. One option is to set the two fields again inside draw, but ModuleFieldSet describes those calls as set-up, and a field bound to a host parameter might push its new position while being set. DisplayServer has a public reenter flag that makes the next update run the current page's entry again. Setting it reuses the loading code in enter, including the reads that decide whether an input is a constant, and the page needs no second loading path. The cost is that the field set is rebuilt, so the selected field probably falls back to its initial choice after a swap.

Between the click and the next entry, the fields still hold the old order while the rack already holds the new one. drawConstant reads the rack, so calling it right after the swap would put the new levels beside the old fields for one update. I skip the rest of the row with continue, so the row's levels stay as they were printed until the entry has run. The rest of the loop still handles the other rows normally.

Pending changes need a thought as well. The change test stops at the first changed field, so a second change in the same row can still be pending when the button is clicked. writeModule reads the current values of all three fields, so that change is in the texts the swap writes, and the new entry reads it back. Checking the button before takeChange is therefore safe, and it avoids writing the row once in the old order and again in the new one.

Two further cases follow from using the same texts. When A and B hold the same value, a click writes the same texts again and the row ends up as it was, so I do not special-case it. A constant goes through the "%G" form, so 0.1234567 becomes "0.123457" on a swap. An ordinary write from this page already rounds constants in that way, because it sends all three texts.

For the layout, the FUN: heading starts at column 40, and I place the three-character button at column 55, so that it ends at column 57. DisplayServer's default width is 58 columns, which makes 57 the last one. The SWAP heading has four characters and goes at column 54 on row 1, ending at the same column as the buttons. On a narrower skin, LcdScreen drops characters that fall off the screen, so the button would be missing or cut off there without upsetting the other fields.

The button must share its row with the fields and the levels. Today that row is computed as 2 + m in enter and again in drawConstant, and the button would be a third copy. I add moduleRow next to the field index helpers and use it in all three places. It returns the same value, for example row 5 for module 3, so fields and levels stay where they are.

I also considered exchanging the raw source texts and constants read from the rack. That would need separate handling of isConstant, the number and the source for each input, and it would lose a change that is still pending in the fields. The field texts also keep a source that the lists do not know, because keyText returns the kept property text until the user changes that field.

A test with a scripted RackAccess should set one module to the constant 0.5 on A and a source on B, click its button, and expect exactly the crossed texts plus the unchanged formula. It should then run another update and expect the fields in the new order, with "(-2.5)" in the level column at 31 and blanks in the one at 13, because 0.5 is 0.75 on the unit scale. It should also check that no further write follows the new entry, that a second click restores the original pair, and that a click in one row sends nothing for another module.

@@ -1,8 +1,10 @@
 /*
  * Loads eight rows of fields from the rack on entry, then on each draw passes user changes back
- * and reprints the levels of constant inputs. The fields are addressed by one flat index, three to
- * a module, which enter and draw both compute through the same helpers. Entry must come first,
- * since it builds the field set that draw refreshes and reads.
+ * and reprints the levels of constant inputs. A button at the end of each row exchanges the
+ * module's two inputs in the rack and has the entry run again, which loads them into the fields.
+ * The fields are addressed by one flat index, three to a module, which enter and draw both compute
+ * through the same helpers. Entry must come first, since it builds the field set that draw
+ * refreshes and reads.
  */
 #include "display/pages/FunPage.h"
 
@@ -27,11 +29,39 @@
 // formula at 40.
 constexpr int32_t constantWidth = 8;
 
+// The swap button fills columns 55 to 57, from just behind the formula's last cell at 54 to the
+// end of a screen of 58 columns. Its heading is one character longer and ends at the same column.
+constexpr int32_t swapColumn = 55;
+constexpr int32_t swapHeadingColumn = 54;
+constexpr const char* swapLabel = "<->";
+
 // Module m owns the consecutive fields 3m, 3m + 1 and 3m + 2, so module 2 has A at 6, B at 7 and
 // its formula at 8.
 int32_t inputA (int32_t module) { return FunPage::fieldsPerModule * module; }
 int32_t inputB (int32_t module) { return FunPage::fieldsPerModule * module + 1; }
 int32_t formula (int32_t module) { return FunPage::fieldsPerModule * module + 2; }
+
+// The screen row of a module's fields, levels and swap button, below the title and the headings.
+int32_t moduleRow (int32_t module) { return 2 + module; }
+
+enum class InputOrder
+{
+    asShown,
+    swapped
+};
+
+// Writes the three texts of module m from its fields; swapped sends A's text to input B and B's
+// text to input A. The formula is the same in both orders.
+void writeModule (RackAccess& rack, const ModuleFieldSet& fields, int32_t m, InputOrder order)
+{
+    const bool swapped = order == InputOrder::swapped;
+    const int32_t fieldForA = swapped ? inputB (m) : inputA (m);
+    const int32_t fieldForB = swapped ? inputA (m) : inputB (m);
+    PropertyArgs module {m, 0};
+    rack.setText (inputATextId, fields.sourceOrNumberText (fieldForA), &module);
+    rack.setText (inputBTextId, fields.sourceOrNumberText (fieldForB), &module);
+    rack.setText (funFormulaId, fields.keyText (formula (m)), &module);
+}
 
 } // namespace
 
@@ -46,12 +76,13 @@
     label ("B:", 22);
     label ("(dB)", 31);
     label ("FUN:", 40);
+    label ("SWAP", swapHeadingColumn);
 
     RackAccess& rack = server.rack();
     fields.build (server, moduleCount * fieldsPerModule);
     for (int32_t m = 0; m < moduleCount; ++m)
     {
-        const int16_t row = static_cast<int16_t> (2 + m);
+        const int16_t row = static_cast<int16_t> (moduleRow (m));
         server.drawCaption (Text (""), Text (m + 1) + ":", 0, row);
         PropertyArgs module {m, 0};
         fields.setSourceOrNumber (server, inputA (m), 4, row, 7, rack.getBool (funIsConstantAId, &module),
@@ -73,15 +104,21 @@
     RackAccess& rack = server.rack();
     for (int32_t m = 0; m < moduleCount; ++m)
     {
+        if (server.drawButton (swapColumn, moduleRow (m), Text (swapLabel), cycle.clickColumn, cycle.clickRow))
+        {
+            // The texts come from the fields, so a change still pending in the row is written too.
+            // The next update runs the entry again and loads the exchanged inputs; until then the
+            // row keeps its old levels beside its old fields.
+            writeModule (rack, fields, m, InputOrder::swapped);
+            server.reenter = true;
+            continue;
+        }
         // One change per module and update: the first of A, B and the formula.
         if (fields.takeChange (inputA (m)) || fields.takeChange (inputB (m)) || fields.takeChange (formula (m)))
         {
-            PropertyArgs module {m, 0};
             // The test above stops at the first changed field, so a second change in the row stays
             // pending and writes all three texts again on a later update.
-            rack.setText (inputATextId, fields.sourceOrNumberText (inputA (m)), &module);
-            rack.setText (inputBTextId, fields.sourceOrNumberText (inputB (m)), &module);
-            rack.setText (funFormulaId, fields.keyText (formula (m)), &module);
+            writeModule (rack, fields, m, InputOrder::asShown);
         }
         drawConstant (server, m, funIsConstantAId, funConstantAId, 13);
         drawConstant (server, m, funIsConstantBId, funConstantBId, 31);
@@ -102,5 +139,5 @@
         const double level = ampToDb (bipolarToUnit (shownNumber (server.rack().getDouble (constantId, &module))));
         shown = Text ("(") + Text().format ("%4.1f", level) + ")";
     }
-    server.screen().printAt (padRight (shown, constantWidth, ' '), column, 2 + m, GlyphMap::smallNormal, 0, Wrap::no);
+    server.screen().printAt (padRight (shown, constantWidth, ' '), column, moduleRow (m), GlyphMap::smallNormal, 0, Wrap::no);
 }
